The plot data loader passes the unit system, the load-transfer method code and the position of that method's block between its steps through members. These start with usable-looking values (English, 0, -1) and are filled as side effects. A step that runs too early therefore works on a wrong value without any error, and only comments protect the order. Make each step receive what it depends on, and take the load-transfer method's results from its block in one place. Every file must load or fail as it does today. The result list entries may differ after a failed load, because ResultCount is then 0.

The class reads the file in one pass, and three of its members are really results of early steps. `units_` starts as `UnitSystem::English`, `method_` as 0 and `transferBlock_` as -1. `Load` overwrites the first two while it checks the header, and `NameCurves` overwrites the third while it writes curve names. Several later steps read these members, but none of them shows that in its signature.

The weakness is that the starting values are plausible. English is a real unit system, and -1 is the documented value for a load-transfer method that has no block. If someone moves the `SizeGraphs` call above the unit code check, nothing throws and the compiler says nothing. The comments in `Load` and at the top of the file carry the ordering rules, which shows how much the code depends on a reader noticing them.

Two examples show what a wrong order costs. If `SizeGraphs` ran before the unit code was stored, an SI file would get its graphs labelled in English units. If `ReadCapacities` ran before `NameCurves`, `transferBlock_` would still be -1, so the result lists would stay unfilled and `ResultCount` would stay 0, although the file holds the block. Both look like valid outcomes, so neither would be easy to trace.

I want the data flow to enforce the order instead. The four header values belong together, so I put them in a small `PlotHeader` struct that `ReadHeader` returns only after each value has passed its check. `SizeGraphs` takes that header, so it cannot be called before the header exists. The t-z reader takes the unit system as a parameter for the same reason.

`ReadHeader` keeps the reads and checks in their present sequence: blocks, depths, unit code, method code. This matters because the reader is positional and because a bad value has to stop the reading at the same point. A header with unit code 3, for example, still ends at `Invalid()` before the method code is read, because only the codes of English and SI are accepted. A method code without a curve name still ends there too.

The transfer block needs a different treatment, because `NameCurves` does two jobs today. It names the curves, and on the side it compares each block's method with `method_`. I leave it with the naming and move the search into `BlockOf`, which takes the method list and the code and returns `std::optional<int>`. The file already uses `std::optional` for the method list, and an empty optional is harder to mistake for an index than -1.

For the methods FHWA then API with the API code in the header, the present loop leaves `transferBlock_` at 1, and `BlockOf` returns 1. With the NGI code in the header, the present loop leaves -1, and `BlockOf` returns nothing. The two searches would differ only if a method occurred twice, since the present loop keeps the last match and mine takes the first. The block order table gives each method one entry, so a repeated method should not occur.

The second awkward point is that the load-transfer method's results are collected in two places. `ReadCapacities` copies depth, unit skin friction and tip resistance into the result lists in the middle of its row loop, and then sets `ResultCount` after the block. `Combine` later copies the same block's skin, tip and total points into `pltCombine`. Both test the same member, and both have to agree on what a missing block means.

I bring these together in `KeepTransferBlock`, which runs once all capacity blocks are read. Nothing has to be read again, because the curves already hold every value: x is the quantity and y is the depth. The depth comes from the skin point's y, the tip resistance from the tip point's x and the unit skin friction from the `pltUSkin` point's x. `TFloatPoint` holds `long double`, so the values reach the lists without rounding.

Take a block row with depth 10, skin 50, tip 20, total 70 and unit skin 1.5. Today the lists get 10, 1.5 and 20 while the row is read, and `Combine` later writes (50, 10), (20, 10) and (70, 10). Under the new lines the same three list entries and the same three points come out of one loop iteration. After the loop `ResultCount` is set to the number of depths, as now.

The edge cases keep their outcome. Without a block, `KeepTransferBlock` empties the points of `pltCombine` and returns, so `ResultCount` stays at the 0 that `Load` assigns first. With a depth count of 0 the copy loop does nothing and `ResultCount` becomes 0. With a block count of 0 there is nothing to search, so it follows the same path as a missing block.

One difference exists after a failed load. Today, rows of the transfer block that were read before the failure are already in the result lists. With my version the lists are only written when every capacity block is complete, so a file that breaks off inside those blocks leaves the earlier entries in place. `LoadResults` sets `ResultCount` to 0 in that case, and only that many entries count as used, so no caller should rely on them.

I considered keeping the members and asserting that they are set, or making them optional members. Both would turn a wrong order into a runtime failure, but the dependency would still be missing from the signatures. I also considered reading the whole file into a separate structure before touching the graphs. That would change what the graphs hold after a partial read, and they are meant to keep what was read, so I keep filling them while reading.

Tests should pin the load-transfer results where the method's block is not the first one, comparing the three lists and the three combined curves with the rows of that block. A second case needs a method outside the plotted blocks, with `ResultCount` 0 and no combined points. A third should load an SI file with both kinds of t-z curves and expect names ending in " m". A file cut off inside the capacity blocks should still give false with `ResultCount` 0.

@@ -2,9 +2,10 @@
  * Reads a plot data file value by value into the project's graphs, through one Loader per call.
  * Load reads the header, sizes and labels the graphs and names the capacity curves. It then reads
  * the sections in file order. Each read starts where the previous one stopped, so no section can
- * be skipped or reordered. NameCurves must run before ReadCapacities and Combine, because both use
- * the transfer block it finds. A count out of range, an unknown unit code or an unknown method
- * code raises EInOutError, which LoadResults turns into false with ResultCount 0.
+ * be skipped or reordered. What a step needs from the header or from the list of plotted methods is
+ * passed to it as an argument, so it cannot run before those are known. A count out of range, an
+ * unknown unit code or an unknown method code raises EInOutError, which LoadResults turns into
+ * false with ResultCount 0.
  */
 #include "ResultsLoader.h"
 
@@ -57,6 +58,14 @@
     return false;
 }
 
+// The header of the file, every value checked.
+struct PlotHeader {
+    int Blocks; // capacity blocks, one per plotted method
+    int Depths; // rows of each capacity and load-distribution block
+    UnitSystem Units; // English or SI
+    int Method; // code of the load-transfer method, one that has a curve name
+};
+
 class Loader {
 public:
     Loader(TProject& project, TWordReader& in) :
@@ -66,9 +75,45 @@
 
     void Load()
     {
-        // Cleared before anything is read, so a file that fails before its transfer block is
+        // Cleared before anything is read, so a file that fails before its capacity blocks are
         // complete leaves no count from an earlier load.
         d_.ResultCount = 0;
+        const PlotHeader header = ReadHeader();
+        // The curves must exist before NameCurves writes their names.
+        SizeGraphs(header);
+        const std::vector<int> methods = NameCurves(header.Blocks);
+        if (d_.Circular) // the perimeter of the section, not an edit of the user
+            d_.NcPerimeter = CircularPerimeter(d_.OuterDiameter);
+        ReadCapacities(header.Blocks, header.Depths);
+        // KeepTransferBlock copies points that ReadCapacities has just read, so it must come after
+        // it.
+        KeepTransferBlock(BlockOf(methods, header.Method), header.Depths);
+        ReadTZCurves(g_.pltTZcurves, kMaxTZCurves, header.Units);
+        ReadLoadDistribution(header.Depths);
+        ReadLoadSettlement();
+        // Extra t-z curves: a file without the section (no depth listed) has none.
+        if (d_.PrintTZCurves == 1 && in_.HasMoreValues())
+            ReadTZCurves(g_.PltExtraTZ, kMaxTZPrintDepths, header.Units);
+        else
+            g_.PltExtraTZ.SetCurveCount(0);
+        // Bands come last because AddLayerBands skips graphs without points, which is only known
+        // once every section has been read.
+        AddLayerBands();
+    }
+
+private:
+    int Count(int limit)
+    {
+        const int count = in_.ReadInteger();
+        // Zero is accepted: a count of 0 leaves its graphs without curves or without points.
+        if (count < 0 || count > limit)
+            Invalid();
+        return count;
+    }
+
+    // Reads the four header values, each checked before the next one is read.
+    PlotHeader ReadHeader()
+    {
         const int blocks = Count(kMethodCount);
         const int depths = Count(kMaxResultDepths);
         const int unitCode = in_.ReadInteger();
@@ -76,66 +121,37 @@
         // then taken directly as the UnitSystem value.
         if (unitCode != UnitSystemCode(UnitSystem::English) && unitCode != UnitSystemCode(UnitSystem::SI))
             Invalid();
-        units_ = static_cast<UnitSystem>(unitCode);
-        method_ = in_.ReadInteger();
+        const int method = in_.ReadInteger();
         // A load-transfer method code that has no curve name ends the reading.
-        if (ResultCurveName(method_).isEmpty())
+        if (ResultCurveName(method).isEmpty())
             Invalid();
-        // The units must be known before sizing, because SizeGraphs labels the graphs and sets
-        // their units. The curves must also exist before NameCurves writes their names.
-        SizeGraphs(blocks, depths);
-        const std::vector<int> methods = NameCurves(blocks);
-        if (d_.Circular) // the perimeter of the section, not an edit of the user
-            d_.NcPerimeter = CircularPerimeter(d_.OuterDiameter);
-        ReadCapacities(methods, depths);
-        // Combine copies points that ReadCapacities has just read, so it must come after it.
-        Combine(depths);
-        ReadTZCurves(g_.pltTZcurves, kMaxTZCurves);
-        ReadLoadDistribution(depths);
-        ReadLoadSettlement();
-        // Extra t-z curves: a file without the section (no depth listed) has none.
-        if (d_.PrintTZCurves == 1 && in_.HasMoreValues())
-            ReadTZCurves(g_.PltExtraTZ, kMaxTZPrintDepths);
-        else
-            g_.PltExtraTZ.SetCurveCount(0);
-        // Bands come last because AddLayerBands skips graphs without points, which is only known
-        // once every section has been read.
-        AddLayerBands();
-    }
-
-private:
-    int Count(int limit)
-    {
-        const int count = in_.ReadInteger();
-        // Zero is accepted: a count of 0 leaves its graphs without curves or without points.
-        if (count < 0 || count > limit)
-            Invalid();
-        return count;
-    }
-
-    void SizeGraphs(int blocks, int depths)
+        return {blocks, depths, static_cast<UnitSystem>(unitCode), method};
+    }
+
+    // Sizes the graphs whose extent the header gives and labels all result graphs in its units.
+    void SizeGraphs(const PlotHeader& header)
     {
         for (TGraphPlot* graph : {&g_.pltSkin, &g_.pltUSkin, &g_.pltTip, &g_.pltTotal})
-            Size(*graph, blocks, depths);
-        Size(g_.pltLoad, kLoadSteps, depths);
-        Size(g_.pltCombine, kCombinedCurves, depths);
+            Size(*graph, header.Blocks, header.Depths);
+        Size(g_.pltLoad, kLoadSteps, header.Depths);
+        Size(g_.pltCombine, kCombinedCurves, header.Depths);
         Size(g_.pltAxial, 1, kSettlementPoints);
         Size(g_.PltQw, 1, kSettlementPoints);
         const bool tension = d_.LoadDirection != 0;
-        LabelResultGraphs(g_, units_, tension);
+        LabelResultGraphs(g_, header.Units, tension);
         for (TGraphPlot* graph : g_.Results())
-            graph->SetUnits(units_);
+            graph->SetUnits(header.Units);
         g_.pltCombine.Curve(0).Name = QStringLiteral("Skin Friction");
         // Under tension the tip column of each capacity row holds the self weight, hence the other
         // name.
         g_.pltCombine.Curve(1).Name =
             tension ? QStringLiteral("Self Weight") : QStringLiteral("Tip Resistance");
         g_.pltCombine.Curve(2).Name = QStringLiteral("Total Capacity");
-        g_.pltAxial.Curve(0).Name = ResultCurveName(method_);
-    }
-
-    // Names the capacity curves by their methods and finds the block of the
-    // load-transfer method.
+        g_.pltAxial.Curve(0).Name = ResultCurveName(header.Method);
+    }
+
+    // Names the capacity curves by the methods of their blocks and returns
+    // those methods in file order.
     std::vector<int> NameCurves(int blocks)
     {
         // Without a method list that fits, the blocks cannot be named, so reading stops.
@@ -146,18 +162,23 @@
             const QString name = ResultCurveName(methods->at(static_cast<std::size_t>(i)));
             for (TGraphPlot* graph : {&g_.pltSkin, &g_.pltUSkin, &g_.pltTip, &g_.pltTotal})
                 graph->Curve(i).Name = name;
-            // For example, methods FHWA then API with method_ set to the API code give
-            // transferBlock_ 1. A method_ that is not among the blocks leaves it at -1, which
-            // means no result lists and an empty combined plot.
-            if (methods->at(static_cast<std::size_t>(i)) == method_)
-                transferBlock_ = i;
         }
         return *methods;
     }
 
-    void ReadCapacities(const std::vector<int>& methods, int depths)
-    {
-        for (int i = 0; i < static_cast<int>(methods.size()); ++i) {
+    // The block of a method; nothing when the method is not among the blocks.
+    // For example, methods FHWA then API and the API code give 1.
+    static std::optional<int> BlockOf(const std::vector<int>& methods, int method)
+    {
+        for (std::size_t i = 0; i < methods.size(); ++i)
+            if (methods[i] == method)
+                return static_cast<int>(i);
+        return std::nullopt;
+    }
+
+    void ReadCapacities(int blocks, int depths)
+    {
+        for (int i = 0; i < blocks; ++i) {
             for (int j = 0; j < depths; ++j) {
                 // Each row is five reals in this order; every graph takes its value as x and the
                 // depth as y.
@@ -170,42 +191,42 @@
                 g_.pltTip.Point(i, j) = {tip, depth};
                 g_.pltTotal.Point(i, j) = {total, depth};
                 g_.pltUSkin.Point(i, j) = {unitSkin, depth};
-                if (i == transferBlock_) {
-                    const auto at = static_cast<std::size_t>(j);
-                    d_.ResultDepth.at(at) = depth;
-                    d_.ResultUnitSkinFriction.at(at) = unitSkin;
-                    d_.ResultTipResistance.at(at) = tip;
-                }
-            }
-            // ResultCount is set only after the block's last row has been read.
-            if (i == transferBlock_)
-                d_.ResultCount = depths;
-        }
-    }
-
-    // The combined plot shows the curves of the load-transfer method; it
-    // stays empty when that method has no block.
-    void Combine(int depths)
-    {
-        if (transferBlock_ < 0) {
+            }
+        }
+    }
+
+    // Copies the block of the load-transfer method from the capacity curves
+    // into the combined plot and the result lists. Without a block the plot
+    // stays empty and ResultCount stays 0.
+    void KeepTransferBlock(std::optional<int> block, int depths)
+    {
+        if (!block) {
             // Leaves all three combined curves without points.
             g_.pltCombine.SetPointCount(0);
             return;
         }
         for (int j = 0; j < depths; ++j) {
-            g_.pltCombine.Point(0, j) = g_.pltSkin.Point(transferBlock_, j);
-            g_.pltCombine.Point(1, j) = g_.pltTip.Point(transferBlock_, j);
-            g_.pltCombine.Point(2, j) = g_.pltTotal.Point(transferBlock_, j);
-        }
-    }
-
-    void ReadTZCurves(TGraphPlot& graph, int limit)
+            const TFloatPoint& skin = g_.pltSkin.Point(*block, j);
+            const TFloatPoint& tip = g_.pltTip.Point(*block, j);
+            g_.pltCombine.Point(0, j) = skin;
+            g_.pltCombine.Point(1, j) = tip;
+            g_.pltCombine.Point(2, j) = g_.pltTotal.Point(*block, j);
+            // The curves hold each value as x and its depth as y.
+            const auto at = static_cast<std::size_t>(j);
+            d_.ResultDepth.at(at) = skin.y;
+            d_.ResultUnitSkinFriction.at(at) = g_.pltUSkin.Point(*block, j).x;
+            d_.ResultTipResistance.at(at) = tip.x;
+        }
+        d_.ResultCount = depths;
+    }
+
+    void ReadTZCurves(TGraphPlot& graph, int limit, UnitSystem units)
     {
         // Each curve is a number, a point count, a depth and then ten t, z pairs. The number and
         // count are read only to keep the position.
         const int count = Count(limit);
         Size(graph, count, kTZPoints);
-        const QString unit = units_ == UnitSystem::English ? QStringLiteral(" ft") : QStringLiteral(" m");
+        const QString unit = units == UnitSystem::English ? QStringLiteral(" ft") : QStringLiteral(" m");
         for (int i = 0; i < count; ++i) {
             in_.ReadInteger(); // curve number
             in_.ReadInteger(); // points, always 10
@@ -292,9 +313,6 @@
     TProgramData& d_;
     ProjectGraphs& g_;
     TWordReader& in_;
-    UnitSystem units_ = UnitSystem::English;
-    int method_ = 0;
-    int transferBlock_ = -1; // the block of the load-transfer method; -1 none
 };
 
 } // namespace
